When an end-to-end race test fails, the evidence goes with it. The fake's log files for each run sit in the test's scratch directory, which is deleted when the test ends, and what the race test printed is kept in memory alone. A failure that is hard to reproduce can then be studied only through its assertion messages.

Let a user set `RACE_E2E_KEEP_LOGS` to a directory. A failed test should then leave there the log directories of its runs, including the race test's collected output, without overwriting logs kept earlier. Unset or empty, nothing is kept.

The fixture creates `tmp_dir_` inside its scratch directory, and each run's `log_dir` lies in that same scratch directory. `scratch_` is a `platform::TempDir`, which removes its whole tree when it is released, so the fake's `token` and `channel` files disappear with the fixture. `finish_scenario` moves the collected output into `run.out` and `run.err` and reads those two files into strings, and none of this survives the test. On a CI machine, the assertion text is then the only thing left to look at.

Deleting the scratch directory is right for a passing test, so I leave that default alone and make keeping the logs a request. An environment variable suits this better than a command-line argument, because these tests are probably started by a test driver and the binary has no argument parsing of its own that I would extend. Reading it in `TearDown` is the natural moment: `HasFailure()` covers both the body and `SetUp`, and `scratch_` still exists. `TearDown` also runs after a fatal failure in `SetUp`, so it has to check that `scratch_` holds a value before it uses it.

I considered leaving the scratch directory in place on failure instead. `TempDir` offers no way to give up ownership, and that route would also leave the sandbox temporary directory lying around, with whatever a broken run left in it. Copying takes just the log directories: `keep_logs` walks the scratch directory and skips `tmp_dir_`. The walk needs no separate record of the runs, and it picks up all the runs of a test that starts several.

The fake's files alone are half the story, so `finish_scenario` also writes `race_stdout` and `race_stderr` into the run's log directory. They are opened in binary mode, because the output may hold invalid UTF-8 or carriage returns that should arrive unchanged. I write them on every run, since at that point nobody knows yet whether the test will fail. A failed write is deliberately ignored: it should not turn a good run into a failure. If reading the outputs times out, the function returns before this point, so such a run keeps only what the fake wrote.

The destination must not collide. Under the named directory I use the suite name, the test name and then the random name of the scratch directory. A parameterized test has slashes in its names, which simply become nested directories. For example, with `RACE_E2E_KEEP_LOGS=/var/logs`, a failing `Scenarios/RaceScenario.ReportsTheExpectedOutcome/both` leaves nothing today. With the change, its files land under `/var/logs/Scenarios/RaceScenario/ReportsTheExpectedOutcome/both/`, in a directory whose name starts with `race_e2e_`. A second failure of the same test gets another random name and leaves the first one untouched.

A relative value is made absolute before use, and the resulting path is printed, because the working directory of a test driver is easy to guess wrong. An empty value counts as unset; otherwise `RACE_E2E_KEEP_LOGS=` would scatter logs in the current directory. With the variable unset, `TearDown` returns at once and the scratch directory goes as it does today.

Copying can fail, for instance on a full disk or an unwritable target. I use the `std::error_code` overloads for creating and copying, and report an error with `ADD_FAILURE`, in the wording of `platform::describe_error_code`. In `TearDown` the test has already failed, so this never spoils a passing one. The loop goes on to the next log directory after an error, so one bad run does not cost the logs of the others.

The new case should not need a failing test to exercise the copy, which is why `keep_logs` is separate from the decision in `TearDown`. It runs `stream_only`, keeps the logs in a directory under `tmp_dir_`, and compares the copied `race_stdout`, `race_stderr` and `token` with the values in the `RaceRun`. It also checks that no `tmp` directory is copied. The log directory probably holds only regular files, which `fs::copy` handles. The choice in `TearDown` itself stays without an automated check, since that would require a test that fails on purpose.

@@ -1,12 +1,16 @@
 // Runs the race test built against the fake vesk, one scenario per case,
 // and checks its exit status, the whole failure text it reports, that the
 // fake saw no breach of its contract, and that no sandbox home is left.
+// When RACE_E2E_KEEP_LOGS names a directory, a failed test copies the logs
+// of its runs there before its scratch directory is removed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -59,6 +63,35 @@
     scratch_.emplace(std::move(created).value());
     tmp_dir_ = scratch_->path() / "tmp";
     fs::create_directory(tmp_dir_);
+  }
+
+  void TearDown() override {
+    const char* keep = std::getenv("RACE_E2E_KEEP_LOGS");
+    if (!HasFailure() || !scratch_ || keep == nullptr || *keep == '\0')
+      return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The scratch directory's random name keeps repeated failures apart.
+    const fs::path kept = fs::absolute(keep) / test->test_suite_name() / test->name() /
+                          scratch_->path().filename();
+    std::cout << "keeping the failed test's logs in " << platform::path_to_utf8(kept) << "\n";
+    keep_logs(kept);
+  }
+
+  // Copies the log directory of every run so far into the directory `kept`.
+  void keep_logs(const fs::path& kept) {
+    for (const auto& entry : fs::directory_iterator(scratch_->path())) {
+      if (entry.path() == tmp_dir_)
+        continue;
+      const fs::path target = kept / entry.path().filename();
+      std::error_code error;
+      fs::create_directories(target, error);
+      if (!error)
+        fs::copy(entry.path(), target, fs::copy_options::recursive, error);
+      if (error) {
+        ADD_FAILURE() << "keeping the logs in " << platform::path_to_utf8(target) << ": "
+                      << platform::describe_error_code(error);
+      }
+    }
   }
 
   // With `stdin_closed`, the race test starts with no standard input at all
@@ -126,6 +159,9 @@
     }
     run.out = std::move(outputs.value().out);
     run.err = std::move(outputs.value().err);
+    // Beside the fake's files, for keep_logs; a failed write is ignored.
+    std::ofstream(run.log_dir / "race_stdout", std::ios::binary) << run.out;
+    std::ofstream(run.log_dir / "race_stderr", std::ios::binary) << run.err;
     run.token = read_text(run.log_dir / "token").value_or("");
     run.channel = read_text(run.log_dir / "channel").value_or("");
     return run;
@@ -371,6 +407,19 @@
   expect_clean(second);
 }
 
+TEST_F(RaceE2E, KeptLogsHoldTheOutputAndTheFakesFiles) {
+  const RaceRun run = run_scenario("stream_only");
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  const fs::path kept = tmp_dir_ / "kept";
+  keep_logs(kept);
+  const fs::path log = kept / run.log_dir.filename();
+  EXPECT_EQ(read_text(log / "race_stdout").value_or("?"), run.out);
+  EXPECT_EQ(read_text(log / "race_stderr").value_or("?"), run.err);
+  EXPECT_EQ(read_text(log / "token").value_or("?"), run.token);
+  EXPECT_FALSE(fs::exists(kept / "tmp")) << "only the logs are to be kept";
+  expect_clean(run);
+}
+
 // Repeated in one process, each instance of the race test gets a sandbox
 // home of its own, and all of them are gone at the end.
 TEST_F(RaceE2E, RepeatedInstancesEachUseAFreshSandboxHome) {
